The asset manager tests switch always-mark-dirty on but have no way to switch it off, so leaving that mode is unchecked. Let the step table express this. Cover that existing marks survive until the send, and that re-adds are then judged by content again.

`apply` handles `Act::AlwaysDirty` by calling `manager.setAlwaysMarkDirty(true)`, and no other value of `Act` passes `false`. The setter takes a bool, so half of its contract cannot be written as a step. The existing case ends right after the unchanged `wood1` is reported dirty under the mode. If `setAlwaysMarkDirty(false)` did nothing, or if it wiped marks that still have to be sent, the table would not notice.

I add a separate enumerator, `AlwaysDirtyOff`, rather than giving `AlwaysDirty` an argument such as "on" or "off". Each enumerator stands for one manager call, and a string argument would force a comparison in `apply` and a change to the existing row. With a separate value, the present case keeps its exact meaning and the new switch branch is as plain as its neighbours.

The new case adds `wood1`, sends, turns the mode on and adds `wood1` again, which gives "Wood1" as dirty. Turning the mode off must still give "Wood1", because the manager documents that its flags last until the next `clearDirtyFlags`. After the send the list is empty. Adding `wood1` once more must then give "", whereas a manager stuck in the mode would give "Wood1". That row is the one that catches a switch that does not work.

A last row adds `wood1 swapped` and expects "Wood1", so the case also shows that change detection is working after the switch, not that marking has stopped altogether. That variant probably has the same checksum as `wood1`, so the row relies on the digest of the serialised form, which the manager also compares. The case adds the same content before and during the mode, so it does not depend on whether the stored digest is refreshed while the mode is on. Deletions stay empty throughout, since nothing is erased.

@@ -124,6 +124,7 @@
     EraseStale,
     Clear,
     AlwaysDirty,
+    AlwaysDirtyOff,
     DirtyAll
 };
 
@@ -172,6 +173,9 @@
         case Act::AlwaysDirty:
             manager.setAlwaysMarkDirty(true);
             break;
+        case Act::AlwaysDirtyOff:
+            manager.setAlwaysMarkDirty(false);
+            break;
         case Act::DirtyAll:
             manager.makeDirtyAll();
             break;
@@ -228,6 +232,17 @@
       {Act::Send, "", "", ""},
       {Act::AlwaysDirty, "", "", ""},
       {Act::Add, "wood1", "Wood1", ""}}},
+    // Switching the mode off keeps the marks already made until the send. After that, adds are
+    // judged by their content again: an unchanged asset stays clean and an edited one is dirty.
+    {"always mark dirty can be switched off again",
+     {{Act::Add, "wood1", "Wood1", ""},
+      {Act::Send, "", "", ""},
+      {Act::AlwaysDirty, "", "", ""},
+      {Act::Add, "wood1", "Wood1", ""},
+      {Act::AlwaysDirtyOff, "", "Wood1", ""},
+      {Act::Send, "", "", ""},
+      {Act::Add, "wood1", "", ""},
+      {Act::Add, "wood1 swapped", "Wood1", ""}}},
     {"clear forgets records and deletions",
      {{Act::Add, "wood1", "Wood1", ""},
       {Act::Add, "bricks", "Wood1 Bricks", ""},
